What sets one FunctionKind apart from another is decided in five separate places in the function parser: the stored node type, whether a body is read without a `{`, whether a missing body is an error, whose `async` and `*` judge the name, and whether a missing name is reported. Anyone adding or changing a kind has to find them all, and most are bare comparisons that silently skip a new kind. Please bring these decisions together, along with the twice-written rule for a function's own `yield` and `await`. Parse results and diagnostics must stay exactly as they are.

The function parser serves seven values of FunctionKind, and what distinguishes them is spread over five decisions. `stored_type` maps a kind and the presence of a body to a FunctionType. `finish_function` compares with ObjectMethod to decide whether TypeScript tolerates a missing body. `parse_function` compares with Expression to decide whether the body is read when no `{` follows. `parse_function_id` compares with Expression once and with Declaration once.

Only the first of these is a switch over every kind. The other four are comparisons with a single enumerator, so a new kind falls on the "other" side of each without any complaint from the compiler. With `-Wswitch`, the compiler would point at `stored_type` and nowhere else. The author of the new kind would fix the node type and could easily miss that the kind also needs a decision about its body and its name.

There is a second, smaller duplication. A function's own `async` and `*` replace the surrounding Await and Yield flags, and this is written twice: as two `set_context` calls in `parse_function`, and as a mask followed by two conditional ORs in `parse_function_id`. Both compute the same thing, but a reader has to work through the flags to see it.

I want one description per kind that answers all five questions. A small struct, FunctionKindRules, holds the type with a body, the type without one, what a missing body means, whether the name is bound inside the function, and whether a missing name is reported. The function `rules_of` returns it for a given kind, and each of the five places asks it the one question it needs.

I considered a constexpr array indexed by the enumerator's number, but I prefer a switch. An array depends on the rows being in the order of the enum, and a forgotten row for a new last kind would be read past the end unless a separate assertion caught it. The switch keeps the exhaustiveness check that `stored_type` already benefits from, and extends it to the other four decisions.

The two body questions belong together. An Expression without `{` still goes into `parse_function_body`, which probably reports the brace it expected. An ObjectMethod without `{` gets `expect_function_body`, even in TypeScript. Every other kind gets that error in JavaScript only, and in TypeScript it ends through `asi`. These are three outcomes of one situation, so I model them as an enum, MissingBody, with the values ExpectBrace, Error and Overload. Two independent booleans would allow a fourth combination that means nothing.

The condition in `finish_function` becomes a test that the kind's outcome is not Overload. That also covers ExpectBrace, where today's test covers only ObjectMethod. The difference cannot be observed: an Expression always takes the `parse_function_body` branch, which returns a box around a node it has allocated, so the body is set and this condition is never reached for that kind. It is still the truthful answer, because a function expression may not lack a body.

For the node type I keep all the present pairs. Class members store FunctionExpression with a body and TSEmptyBodyFunctionExpression without one. Declaration and DefaultExport store FunctionDeclaration or TSDeclareFunction. AmbientDeclaration stores TSDeclareFunction either way, and ObjectMethod and Expression store FunctionExpression either way. The value returned after the switch, which no valid kind reaches, also keeps FunctionExpression.

The shared flag rule becomes `own_yield_await`, which takes an outer context and the two booleans. It clears Await and Yield and then sets each one that the function asks for. `parse_function` passes it the current context with In added, because a function's inside always allows `in`. `parse_function_id` passes the context as it is, because a name has nothing to do with In. The ContextGuard declared just before still puts back the flags in FUNCTION_FLAGS, so the restoring side needs no change.

Take an async, non-generator function expression inside a generator, with In, Yield and Return set, which is 0x0B. Today `parse_function` keeps In, clears Yield to reach 0x09, and sets Await to reach 0x0D. The new call starts from 0x0B with In already set, masks out both flags to get 0x09, and adds Await, giving 0x0D again. For the name, `parse_function_id` computes 0x0D today and would compute 0x0D afterwards. A Declaration in the same position is judged by the unchanged 0x0B both before and after.

Now take an object method in a TypeScript file whose parameters are followed by `}` and not `{`. Today the body is none, `finish_function` sees ObjectMethod, sets the fatal `expect_function_body` error and returns false. Afterwards the rules say Error, which is neither ExpectBrace nor Overload, so the body is again none and the same error is set over the same span. A ClassMethod in that position has Overload, so it reaches `p.asi()` and is stored as TSEmptyBodyFunctionExpression, exactly as now.

Stack use deserves a thought, because these routines recurse through function bodies and `finish_function` is kept out of line for that reason. I therefore do not hold a FunctionKindRules in a local of `parse_function` across the body. Each use calls `rules_of(kind)` on the spot, and `kind` has to survive the body anyway. The struct is only a few small fields, so I expect the calls to be inlined down to comparisons like today's, though the frame size could be measured to confirm that.

The signatures of `parse_function` and `parse_function_id` stay as they are. Class elements, object literals, primary expressions and the TypeScript declarations all call them with a kind of their own, and none of those calls needs to change. Other routines that receive a FunctionKind, such as the parameter parser, probably make their own distinctions, and I leave those alone because they concern a different part of the grammar.

Tests should pin the behaviour per kind, since the aim is that nothing moves. In TypeScript that means each kind with and without a body, checking the node type or the error. In JavaScript it means a declaration without a body, which must still be an error. For names, `await` and `yield` should be tried on async and generator expressions and on declarations nested in such functions. A declaration with `(` where its name belongs must still give `expect_function_name`, while a default export in the same position must not.

@@ -1,6 +1,6 @@
 // Every Function node: declarations, expressions, methods, constructors and
 // the TypeScript overloads and `declare function` forms share one routine
-// for what follows the name.
+// for what follows the name. Where the kinds differ, rules_of says how.
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/js/statement_internal.h"
 #include "zyf_parser/parser.h"
@@ -15,22 +15,64 @@
 constexpr ParserContext FUNCTION_FLAGS =
     ParserContext::In | ParserContext::Yield | ParserContext::Await;
 
-FunctionType stored_type(FunctionKind kind, bool has_body) {
+// What a kind makes of a head that no `{` follows.
+enum class MissingBody : std::uint8_t {
+  // The body is read all the same and reports the `{` it expected.
+  ExpectBrace,
+  // The missing-body error, in TypeScript as in JavaScript.
+  Error,
+  // An overload or a declaration in TypeScript; the missing-body error in
+  // JavaScript.
+  Overload,
+};
+
+// What sets one FunctionKind apart from the others in this file.
+struct FunctionKindRules {
+  // The type of the node with a body, and without one.
+  FunctionType with_body;
+  FunctionType without_body;
+  MissingBody missing_body;
+  // The name is bound inside the function rather than around it.
+  bool name_bound_inside = false;
+  // A reserved word or `(` in the place of the name is an error here.
+  bool reports_missing_name = false;
+};
+
+// The rules of a kind. Asked for at each use: the function parser recurses
+// through bodies and keeps no copy in its frame.
+constexpr FunctionKindRules rules_of(FunctionKind kind) {
   switch (kind) {
     case FunctionKind::ClassConstructor:
     case FunctionKind::ClassMethod:
-      return has_body ? FunctionType::FunctionExpression
-                      : FunctionType::TSEmptyBodyFunctionExpression;
+      return {.with_body = FunctionType::FunctionExpression,
+              .without_body = FunctionType::TSEmptyBodyFunctionExpression,
+              .missing_body = MissingBody::Overload};
     case FunctionKind::ObjectMethod:
+      return {.with_body = FunctionType::FunctionExpression,
+              .without_body = FunctionType::FunctionExpression,
+              .missing_body = MissingBody::Error};
+    case FunctionKind::Declaration:
+      return {.with_body = FunctionType::FunctionDeclaration,
+              .without_body = FunctionType::TSDeclareFunction,
+              .missing_body = MissingBody::Overload,
+              .reports_missing_name = true};
     case FunctionKind::Expression:
-      return FunctionType::FunctionExpression;
-    case FunctionKind::Declaration:
+      return {.with_body = FunctionType::FunctionExpression,
+              .without_body = FunctionType::FunctionExpression,
+              .missing_body = MissingBody::ExpectBrace,
+              .name_bound_inside = true};
     case FunctionKind::DefaultExport:
-      return has_body ? FunctionType::FunctionDeclaration : FunctionType::TSDeclareFunction;
+      return {.with_body = FunctionType::FunctionDeclaration,
+              .without_body = FunctionType::TSDeclareFunction,
+              .missing_body = MissingBody::Overload};
     case FunctionKind::AmbientDeclaration:
-      return FunctionType::TSDeclareFunction;
-  }
-  return FunctionType::FunctionExpression;
+      return {.with_body = FunctionType::TSDeclareFunction,
+              .without_body = FunctionType::TSDeclareFunction,
+              .missing_body = MissingBody::Overload};
+  }
+  return {.with_body = FunctionType::FunctionExpression,
+          .without_body = FunctionType::FunctionExpression,
+          .missing_body = MissingBody::Overload};
 }
 
 // What follows a function's parameters and body: the missing-body error,
@@ -40,7 +82,7 @@
                                        FunctionKind kind, ParserContext saved,
                                        const Modifiers& modifiers) {
   if (!node->body) {
-    if (!p.is_ts || kind == FunctionKind::ObjectMethod) {
+    if (!p.is_ts || rules_of(kind).missing_body != MissingBody::Overload) {
       p.set_fatal_error(diagnostics::expect_function_body(p.end_span(start)));
       return false;
     }
@@ -55,6 +97,15 @@
   return true;
 }
 
+// `outer` with the Await and Yield of a function's own `async` and `*` in
+// place of those around it.
+ParserContext own_yield_await(ParserContext outer, bool is_async, bool generator) {
+  ParserContext own = outer & ~(ParserContext::Await | ParserContext::Yield);
+  if (is_async) own = own | ParserContext::Await;
+  if (generator) own = own | ParserContext::Yield;
+  return own;
+}
+
 // The return type after `:` (parse_ts_return_type allows conditional types
 // again inside it).
 [[gnu::noinline]] ArenaBox<TSTypeAnnotation> parse_function_return_type(Parser& p) {
@@ -69,9 +120,7 @@
                                           FormalParameterKind parameter_kind,
                                           const Modifiers& modifiers) {
   ContextGuard function_flags(*this, FUNCTION_FLAGS);
-  set_context(ParserContext::In, true);
-  set_context(ParserContext::Yield, generator);
-  set_context(ParserContext::Await, is_async);
+  context = own_yield_await(context | ParserContext::In, is_async, generator);
 
   Function* node = new_node<Function>(*this);
   node->id = id;
@@ -82,7 +131,7 @@
   node->params = params.params;
   node->returnType = is_ts && at(Kind::Colon) ? parse_function_return_type(*this)
                                               : ArenaBox<TSTypeAnnotation>::none();
-  node->body = kind == FunctionKind::Expression || at(Kind::LCurly)
+  node->body = at(Kind::LCurly) || rules_of(kind).missing_body == MissingBody::ExpectBrace
                    ? parse_function_body()
                    : ArenaBox<FunctionBody>::none();
 
@@ -91,7 +140,7 @@
   }
   node->span = end_span(start);
   node->scope_id = 0;
-  node->type = stored_type(kind, static_cast<bool>(node->body));
+  node->type = node->body ? rules_of(kind).with_body : rules_of(kind).without_body;
   node->generator = generator;
   node->async = is_async;
   node->declare = modifiers.contains(ModifierKind::Declare);
@@ -103,12 +152,9 @@
   if (kind_is_identifier_like(name_kind)) {
     // A function expression's name is bound inside it, so its own `async`
     // and `*` decide whether `await` and `yield` may name it.
-    ParserContext judged = context;
-    if (kind == FunctionKind::Expression) {
-      judged = judged & ~(ParserContext::Await | ParserContext::Yield);
-      if (is_async) judged = judged | ParserContext::Await;
-      if (generator) judged = judged | ParserContext::Yield;
-    }
+    const ParserContext judged = rules_of(kind).name_bound_inside
+                                     ? own_yield_await(context, is_async, generator)
+                                     : context;
     const Span span = cur_span();
     check_await_yield_identifier(name_kind, judged, span);
     const std::string_view name = current_string_value();
@@ -116,7 +162,7 @@
     bump_any();
     return BindingIdentifier{.span = span, .name = str(name), .symbol_id = 0};
   }
-  if (kind == FunctionKind::Declaration) {
+  if (rules_of(kind).reports_missing_name) {
     if (kind_is_reserved_word(name_kind) || name_kind == Kind::True || name_kind == Kind::False ||
         name_kind == Kind::Null) {
       set_expect_error(Kind::Ident);
